The rules tests for apply_move play a single move from a FEN and stop there. Switching sides and playing a Pass are not exercised directly, and perft is checked only as one total per position, so a wrong count does not say which first move is to blame.

Please cover lines played move by move: en passant after a double pawn step, and its loss after a Pass or further moves. Also cover castling after a rook has walked away and come back. Leaf counts should be checked for each first move, adding up to the known totals.

The header comment states the present plan of these tests: each apply_move test plays one special move and checks the squares and the history arrays, while perft is compared with known leaf counts. That leaves a gap between the two. One side checks a single move in isolation, and the other checks a whole tree at once. A short line, played as a game plays it, falls in between.

The perft check is strong, but it says little when it fails. A leaf count covers every first move together, so a mismatch gives one wrong number for the position. Whoever investigates must then split the count by hand to find the branch that is off. The split is useful enough to belong in the tests, especially since it can be built entirely from functions that the program already offers.

The public functions of the rules code keep separate jobs. apply_move changes the board and the history but leaves the side to move alone, switch_side hands over the turn, and move_text gives the text that a LineContext stores. A caller that plays a line has to combine all three correctly. I therefore want one small helper, play_on, that applies the move, appends its text and switches sides, so that each new test plays a line in the same way.

On top of it I put leaves_by_move, which returns a map from move text to leaf count. For each legal move it copies the position and the line, plays the move on the copies and asks perft for the remaining depth. The copies matter: a branch cannot disturb the next one, so a fault in undoing one branch does not leak into the count of another. The move text makes a good key because it includes the promotion digit, which keeps the four promotion choices apart.

The alternative is to put more positions into the perft table. That widens coverage, but each new row still fails as a single total, and it still reaches switch_side and the line only through whatever perft does internally. Another option is to print a breakdown when a total is wrong. That helps reading but checks nothing new, whereas a map that is itself compared fails with the texts and counts in the message.

For the known positions I add a second parameterised test, which sums the map and compares the sum with the same node count. It also compares the number of entries with perft at depth 1. If two legal moves shared a text, the second would overwrite the first in the map, and the size check would expose that directly. The existing check that perft restores the position stays as it is, because it tests something different.

The sum alone can hide two errors that cancel out, so one position deserves exact figures for every first move. The starting position at depth 3 suits this, because its twenty counts are standard and small. For example, "5254" leads to 600 leaves, "5253" to 599 and "1213" to 380, and all twenty add up to 8902. If the pawn step e2 to e4 lost one leaf, a single total would read 8901, while the map comparison shows 599 beside the key "5254".

The en passant line starts from "4k3/3p4/8/4P3/8/8/8/4K3 b - -", where no en passant square is given. Black plays d7 to d5, so the right to capture has to come from the move itself and not from the FEN reader. Afterwards the test expects a black pawn on (4,5), an empty (4,7), White to move, and the text "5546" among White's moves. The root side of the line is set to Black, since Black makes the first move.

That right must then disappear. On a copy, apply_pass is expected to bring PlyCount from 1 to 2 and to record 0 for both the moved and the captured piece at index 2. The board and the side to move must stay as they are, and "5546" must no longer be offered. The side needs no switching here, because apply_pass leaves it with White, and that lets me ask the question immediately.

On the original position both kings step aside, which brings PlyCount to 3 and gives White the turn again. The white pawn still stands on e5 and the black pawn on d5, so the board alone looks as if the capture were possible. Only the expired en passant state rules it out. This catches an update that sets the square after a double step but fails to clear it after ordinary moves.

The castling case complements the existing record-line test, whose comment speaks of the king having walked. The rules also distinguish the rook on the side of the castling move, so I walk the a1 rook to a2 and back while the black king goes to d8 and back. I play these four moves with play_on instead of writing the texts by hand, and I check that the line then holds "1112", "5848", "1211" and "4858".

With the starting FEN "4k3/8/8/8/8/8/8/R3K2R w KQ -" and an empty line, both "5171" and "5131" are in the map. After the walk, the live layer is equal to the starting one, yet only "5171" may remain. A test that expected both castling moves to vanish would confuse the rook's history with the king's, so checking each side separately is the point here.

Cost is a minor concern. Summing by first move visits roughly the same leaves once more for each known position, plus one copied Position per first move. The depth of the exact table is 3, which is cheap. I do not see a reason to lower any existing depth for this, and no existing expectation needs to be loosened.

The header comment has to change along with the tests, because it would otherwise still claim that each apply_move test plays one special move. I also include the map and string headers directly, since the helper names both types in its own signature. The expectations about apply_pass, switch_side and the rook's history rest on what the rules headers promise. The move-by-move counts probably follow the same steps that perft takes internally, and they hold in any case as plain chess counts.

@@ -1,7 +1,9 @@
 /*
  * Tests for playing moves on a Position built from FEN text and for listing the moves a position
- * allows. Each apply_move test plays one special move (castling, en passant or promotion) and
- * checks the live squares and the per-ply history arrays, which are indexed by PlyCount.
+ * allows. Most apply_move tests play one special move (castling, en passant or promotion) and
+ * check the live squares and the per-ply history arrays, which are indexed by PlyCount. Others
+ * play several moves in a row, switching sides and growing the line as a game does. Leaves are
+ * also counted for each first move on its own, so that a wrong total can be traced to a move.
  * legal_moves and move_text are checked against a move count and the digit texts of moves. perft
  * is checked against known leaf counts, and afterwards the position and the LineContext must be as
  * they were, so perft has to undo every move it makes. The LineContext holds the line played so
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "rules/apply.h"
 #include "rules_test_util.h"
@@ -18,6 +22,28 @@
 using namespace pawnkin::testing_rules;
 
 namespace {
+
+// Plays a move as a game does: on the board, into the line, and over to the other side.
+void play_on(Position& p, LineContext& line, const Move& m) {
+  apply_move(p, m.x1, m.y1, m.x2, m.y2, m.kind, m.promo);
+  line.moves.push_back(move_text(m));
+  switch_side(p);
+}
+
+// The leaves `depth` plies below the position, counted for each first move and keyed by its text.
+// Every first move is played on its own copy, so no branch depends on another being undone.
+std::map<std::string, std::uint64_t> leaves_by_move(const Position& p, const LineContext& line,
+                                                    int depth) {
+  std::map<std::string, std::uint64_t> leaves;
+  Position root = p;
+  for (const Move& m : legal_moves(root, line)) {
+    Position child = p;
+    LineContext childLine = line;
+    play_on(child, childLine, m);
+    leaves[move_text(m)] = perft(child, childLine, depth - 1);
+  }
+  return leaves;
+}
 
 // Squares are file then rank, each 1 to 8: (5,1) is e1, so the first row takes the king e1 to g1
 // and the rook h1 (8) to f1 (6), and the queenside rows take the rook from a1 (1) to d1 (4).
@@ -92,6 +118,34 @@
   EXPECT_TRUE(p.live(4, 5) == SquareContent{});
 }
 
+TEST(ApplyMove, GivenADoubleStepThenEnPassantLastsOnePly) {
+  // Black plays d7 to d5 (4,5), beside the white pawn on e5 (5,5), which may then take on d6.
+  Position p = from_fen("4k3/3p4/8/4P3/8/8/8/4K3 b - -");
+  LineContext line;
+  line.rootSide = kBlack;
+  play_on(p, line, Move{4, 7, 4, 5, kMoveOrdinary, 0});
+  EXPECT_TRUE((p.live(4, 5) == SquareContent{kBlack, kPawn}));
+  EXPECT_TRUE(p.live(4, 7) == SquareContent{});
+  EXPECT_EQ(p.SideToMove, kWhite);
+  EXPECT_EQ(leaves_by_move(p, line, 1).count("5546"), 1u);
+
+  // A Pass is a ply of its own that moves and takes nothing, and it ends the right to take.
+  Position passed = p;
+  apply_pass(passed);
+  EXPECT_EQ(passed.PlyCount, 2);
+  EXPECT_EQ(passed.MovedHistory[2], 0);
+  EXPECT_EQ(passed.CapturedHistory[2], 0);
+  EXPECT_EQ(passed.SideToMove, kWhite) << "apply_pass leaves the side to move alone";
+  EXPECT_TRUE(passed.layers[1] == p.layers[1]);
+  EXPECT_EQ(leaves_by_move(passed, line, 1).count("5546"), 0u);
+
+  // So do two king moves, although both pawns still stand side by side.
+  play_on(p, line, Move{5, 1, 4, 1, kMoveOrdinary, 0});
+  play_on(p, line, Move{5, 8, 4, 8, kMoveOrdinary, 0});
+  EXPECT_EQ(p.PlyCount, 3);
+  EXPECT_EQ(leaves_by_move(p, line, 1).count("5546"), 0u);
+}
+
 TEST(LegalMoves, GivenPositionsThenMovesAndTextsAreListed) {
   LineContext line;
   Position start = from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
@@ -152,10 +206,53 @@
   EXPECT_EQ(p.EnPassantX, before.EnPassantX);
 }
 
+TEST_P(Perft, GivenStandardPositionThenTheLeavesByMoveAddUp) {
+  const PerftCase& c = GetParam();
+  Position p = from_fen(c.fen);
+  LineContext line;
+  line.rootSide = p.SideToMove;
+  const auto leaves = leaves_by_move(p, line, c.depth);
+  // Two moves with the same text would share one entry and leave the map too small.
+  EXPECT_EQ(leaves.size(), perft(p, line, 1));
+  std::uint64_t sum = 0;
+  for (const auto& entry : leaves) sum += entry.second;
+  EXPECT_EQ(sum, c.nodes);
+}
+
 // Each instance is named after its case, e.g.
 // Standard/Perft.GivenStandardPositionThenLeafCountMatches/initial_d4.
 INSTANTIATE_TEST_SUITE_P(Standard, Perft, ::testing::ValuesIn(kPerft),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Perft, GivenTheInitialPositionThenEachFirstMoveHasItsOwnCount) {
+  const Position p = from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  // The standard counts at depth 3, 8902 in all: the pawns from a to h, then the knights.
+  const std::map<std::string, std::uint64_t> expected = {
+      {"1213", 380}, {"1214", 420}, {"2223", 420}, {"2224", 421}, {"3233", 420},
+      {"3234", 441}, {"4243", 539}, {"4244", 560}, {"5253", 599}, {"5254", 600},
+      {"6263", 380}, {"6264", 401}, {"7273", 420}, {"7274", 421}, {"8283", 380},
+      {"8284", 420}, {"2113", 400}, {"2133", 440}, {"7163", 440}, {"7183", 400}};
+  EXPECT_EQ(leaves_by_move(p, LineContext{}, 3), expected);
+}
+
+TEST(Perft, GivenARookThatWalkedThenOnlyItsSideLosesCastling) {
+  Position p = from_fen("4k3/8/8/8/8/8/8/R3K2R w KQ -");
+  const Position before = p;
+  LineContext line;
+  const auto fresh = leaves_by_move(p, line, 1);
+  EXPECT_EQ(fresh.count("5171"), 1u);
+  EXPECT_EQ(fresh.count("5131"), 1u);
+  // The rook goes a1 to a2 and back, the black king e8 to d8 and back.
+  for (const Move& m :
+       {Move{1, 1, 1, 2, kMoveOrdinary, 0}, Move{5, 8, 4, 8, kMoveOrdinary, 0},
+        Move{1, 2, 1, 1, kMoveOrdinary, 0}, Move{4, 8, 5, 8, kMoveOrdinary, 0}})
+    play_on(p, line, m);
+  EXPECT_EQ(line.moves, (std::vector<std::string>{"1112", "5848", "1211", "4858"}));
+  EXPECT_TRUE(p.layers[1] == before.layers[1]);
+  const auto walked = leaves_by_move(p, line, 1);
+  EXPECT_EQ(walked.count("5171"), 1u);
+  EXPECT_EQ(walked.count("5131"), 0u);
+}
 
 TEST(Perft, GivenTheRecordLineThenCastlingFollowsItsHistory) {
   // Flags allow castling, but the line says the king has walked: no castling.
